The results printout shows the server-over-echo ratio only for all replies together. The latencies by command code are listed separately under each run's counts, so finding which command the server is slow at means matching lines from two lists and dividing figures already rounded to two decimals. Please show both runs side by side for each command of the timed part, with reply count, p50, p99, max and the server/echo latency ratios, in place of those two lists. A command timed in only one run should still appear. The main table must print as it does today.

The purpose of this printout is to compare the server with a bare echo, yet the comparison stops at the totals. The ratio row of the main table divides the server's p50, p99 and max by the echo's over all replies mixed together. Below it, PrintCounts runs once per run and ends with a loop over latenciesByCode, so the per-command figures come out as two separate lists with the server's counts line in between. Nothing relates a command in one list to the same command in the other.

That gap matters because a mixed ratio hides where the time goes. The timed traffic contains several kinds of message, and a keep-alive probably costs the server much less than a save. If the overall p99 ratio rises, the first question is which command caused it, and today the reader has to find the code in both lists and divide by hand.

Dividing by hand is also inaccurate at this scale, because the lists print milliseconds with two decimals while the measurements are in microseconds. Suppose "NOOP" has a p50 of 44 µs in the echo run and 96 µs in the server run. The present lines print 0.04 ms and 0.10 ms, from which a reader gets 2.50. The real ratio is 96 over 44, which prints as 2.18. Only code that still holds the microsecond values can give the right figure.

I therefore want a second table straight after the main one, with up to three rows per command: the echo's, the server's and the ratio of the two. For the example above, the p50 column reads 0.04, 0.10 and 2.18 from top to bottom. If the max is 900 µs against 2700 µs, its column reads 0.90, 2.70 and 3.00. The rows also carry the number of replies, so everything the old lists showed is still there and the loop in PrintCounts can go.

I considered keeping the lists and appending a ratio to each of the server's lines. That would be a smaller change, but PrintCounts knows only one run, so it would need the other run as an optional argument and would behave differently for the echo and the server. The reader would still have to look up the echo's absolute figures elsewhere. Printing the table and the lists together would show the same numbers twice, so replacing the lists is the better choice.

The two runs need not have timed the same commands. A run that loses its connections early, for example, may have no reply at all for a rare command. I collect the codes of both maps into a std::set, which gives the union in code order, the same order the maps have now. For each code, a run that has an entry gets its row, and the ratio row appears only when both runs have one. Printing a row of zeros for the absent run would look like an extremely fast reply, which is worse than no row.

When neither run has timed a reply by command, PrintCommands returns before it prints a heading. Today the loop prints nothing in that case either, so an idle run gains no empty table.

The p50, p99 and max columns now appear in two tables, as times and as ratios, and I do not want two copies of the formatting. LatencyColumns takes over the work of the ms lambda in PrintResults, and RatioColumns does the same for the three latency ratios. Both use "%9.2f" and put one space between the columns. The main table's rows currently format with "%.2f" and pad through "%9s", so 1500 µs gives "1.50" right-aligned in nine characters either way. The ratio row already used "%9.2f" directly. The main table's text therefore stays the same, including its rate and memory columns, which keep their own formats.

RatioColumns goes through the existing Ratio, so a zero baseline prints 0.00 in the new table just as it does in the main one. A command whose echo p50 is 0 µs is unlikely over a real socket, and a second convention for the same situation would only confuse. The replies column of the ratio row stays blank: the number of replies depends on how the run went, and dividing it would suggest a speed comparison that it does not make.

Command codes vary in length and are not limited to the 16 characters the main table reserves for a name. The command column is therefore as wide as the longest code, or as the heading if that is longer. The code is written to the stream outside the fixed line buffer, so a long code cannot truncate the figures. The code is repeated on each of its rows rather than shown once, which lets someone filter the output for one command and still get its ratio. The run's name keeps the 16-column field, so an unusually long serverName pushes the later columns right exactly as it does in the main table.

Each latency vector is summarized once per run and command, as it was in the loop. The row helper returns the summary it printed, and the ratio is computed from that value. This keeps the ratio tied to the unrounded microseconds and avoids a second pass over the vectors. PrintResults keeps its signature, so main.cpp still calls it with std::cout, the settings and the two results. Any script that reads the old per-command lines from the text would have to be adapted, and whether one exists still has to be checked.

A test can pass a std::ostringstream with two hand-built results. It should pin the 2.18 case, since that fails if anyone divides rounded figures. It should also cover a code present only in the server's map, expecting one row and no ratio row, and empty maps, expecting no "command" heading. Finally, it should compare the main table's three rows with their present text, because their formatting now goes through the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Prints a fixed-width text comparison of the echo run and the server run. Each run is reduced to
  * a Row holding its message rate, latency summary and memory. The two rows are printed, then a row
- * of server-over-echo ratios. After that come each run's counts, with latencies by command code,
- * and finally one line per burst of each run. Latencies arrive in microseconds and are printed in
+ * of server-over-echo ratios. A second table sets the two runs side by side for each command of
+ * the timed part, again with ratios. After that come each run's counts, and finally one line per
+ * burst of each run. Latencies arrive in microseconds and are printed in
  * milliseconds with two decimals.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace orvane::loadgen {
@@ -43,6 +47,22 @@
   return baseline > 0 ? value / baseline : 0;
 }
 
+// The p50, p99 and max columns of both tables, in milliseconds; for example, 1500 microseconds
+// becomes "1.50", padded to nine characters.
+std::string LatencyColumns(const LatencySummary& latency) {
+  const auto ms = [](std::uint32_t micros) { return Format("%9.2f", micros / 1000.0); };
+  return ms(latency.p50) + " " + ms(latency.p99) + " " + ms(latency.max);
+}
+
+// The same three columns holding the server's latencies over the echo's.
+std::string RatioColumns(const LatencySummary& server, const LatencySummary& echo) {
+  const auto ratio = [](double value, double baseline) {
+    return Format("%9.2f", Ratio(value, baseline));
+  };
+  return ratio(server.p50, echo.p50) + " " + ratio(server.p99, echo.p99) + " " +
+         ratio(server.max, echo.max);
+}
+
 void PrintCounts(std::ostream& out, const std::string& name, const RunResult& result) {
   out << name << ": signed in " << result.signedIn << " in " << Format("%.2f", result.signInSeconds)
       << " s, scored " << result.scored << ", " << result.stats.latencies.size()
@@ -52,12 +72,41 @@
   // Error counts come in code order, written as "count x code".
   for (const auto& [code, count] : result.stats.errors) out << ", " << count << " x " << code;
   out << "\n";
-  for (const auto& [code, latencies] : result.stats.latenciesByCode) {
-    const LatencySummary summary = Summarize(latencies);
-    out << "  " << code << ": " << latencies.size() << " replies, p50 "
-        << Format("%.2f", summary.p50 / 1000.0) << " ms, p99 "
-        << Format("%.2f", summary.p99 / 1000.0) << " ms, max "
-        << Format("%.2f", summary.max / 1000.0) << " ms\n";
+}
+
+// For each command of the timed part: the echo's row, the server's row and their ratio.
+void PrintCommands(std::ostream& out, const std::string& serverName, const LoadStats& echo,
+                   const LoadStats& server) {
+  // A command timed in one run only still gets that run's row, so the codes come from both.
+  std::set<std::string> codes;
+  for (const auto& entry : echo.latenciesByCode) codes.insert(entry.first);
+  for (const auto& entry : server.latenciesByCode) codes.insert(entry.first);
+  if (codes.empty()) return;
+  // The first column fits the longest code, so no code pushes the other columns aside.
+  std::size_t width = std::string("command").size();
+  for (const std::string& code : codes) width = std::max(width, code.size());
+  const auto printRow = [&out, width](std::string code, const std::string& name,
+                                      const std::string& replies, const std::string& columns) {
+    code.resize(width, ' ');
+    char line[160];
+    std::snprintf(line, sizeof line, " %-16s %11s %s\n", name.c_str(), replies.c_str(),
+                  columns.c_str());
+    out << code << line;
+  };
+  // Prints one run's row and returns its latencies, or nothing when the run timed no such reply.
+  const auto printRun = [&printRow](const std::string& code, const std::string& name,
+                                    const LoadStats& stats) -> std::optional<LatencySummary> {
+    const auto found = stats.latenciesByCode.find(code);
+    if (found == stats.latenciesByCode.end()) return std::nullopt;
+    const LatencySummary latency = Summarize(found->second);
+    printRow(code, name, std::to_string(found->second.size()), LatencyColumns(latency));
+    return latency;
+  };
+  printRow("command", "server", "replies", "   p50 ms    p99 ms    max ms");
+  for (const std::string& code : codes) {
+    const auto base = printRun(code, "bare echo", echo);
+    const auto ours = printRun(code, serverName, server);
+    if (base && ours) printRow(code, "server/echo", "", RatioColumns(*ours, *base));
   }
 }
 
@@ -91,16 +140,13 @@
   // The order matters: rows[0] is the echo baseline and rows[1] the server, and the ratio row
   // below relies on that.
   const Row rows[] = {RowOf("bare echo", echo), RowOf(serverName, server)};
-  // For example, 1500 microseconds becomes "1.50".
-  const auto ms = [](std::uint32_t micros) { return Format("%.2f", micros / 1000.0); };
   out << "server            messages/s    p50 ms    p99 ms    max ms    RSS MB\n";
   for (const Row& row : rows) {
     char line[160];
     // The name is left-justified in 16 columns; a longer name pushes the other columns to the
     // right.
-    std::snprintf(line, sizeof line, "%-16s %11.1f %9s %9s %9s %9.1f\n", row.name.c_str(),
-                  row.messagesPerSecond, ms(row.latency.p50).c_str(), ms(row.latency.p99).c_str(),
-                  ms(row.latency.max).c_str(), row.residentMb);
+    std::snprintf(line, sizeof line, "%-16s %11.1f %s %9.1f\n", row.name.c_str(),
+                  row.messagesPerSecond, LatencyColumns(row.latency).c_str(), row.residentMb);
     out << line;
   }
   const Row& base = rows[0];
@@ -108,12 +154,12 @@
   char line[160];
   // Each figure is the server's over the echo's; for example, a p50 of 3000 µs against 1000 µs
   // prints 3.00.
-  std::snprintf(line, sizeof line, "%-16s %11.2f %9.2f %9.2f %9.2f %9.2f\n", "server/echo",
+  std::snprintf(line, sizeof line, "%-16s %11.2f %s %9.2f\n", "server/echo",
                 Ratio(ours.messagesPerSecond, base.messagesPerSecond),
-                Ratio(ours.latency.p50, base.latency.p50),
-                Ratio(ours.latency.p99, base.latency.p99),
-                Ratio(ours.latency.max, base.latency.max), Ratio(ours.residentMb, base.residentMb));
+                RatioColumns(ours.latency, base.latency).c_str(),
+                Ratio(ours.residentMb, base.residentMb));
   out << line;
+  PrintCommands(out, serverName, echo.stats, server.stats);
   // All counts are printed before any burst, with the echo before the server each time.
   PrintCounts(out, "bare echo", echo);
   PrintCounts(out, serverName, server);
